The channel tests do not hold open more silent connections than the daemon lets wait for a handshake. So nothing pins down what a client with the key meets when that waiting list is full. Add a case where it connects last, behind more idle connections than the limit. It should still take over and be served, while the waiting list stays within its limit.

The daemon keeps connections that have not yet shown the channel key in `pendingClientList`. It documents two rules for that list: at most `TEV_PENDING_MAX` entries, which is 32, and a new entry pushes out the oldest. The backlog test is the one that counts this list. It makes `kWaiting` connections and accepts any count above 1 and up to `kWaiting`, and that constant is 10, well below the limit. So that count says nothing about a full list. A daemon that turned newcomers away when the list was full would lock out a reconnecting application, and a daemon without a limit would let the list grow. The backlog test would notice neither.

The new case opens `TEV_PENDING_MAX + 8` idle connections, which is 40, and then connects a client that has the key. I open them from the test thread, not inside `onDaemon` as the backlog test probably does for its small number. With the daemon thread busy connecting, nobody accepts, and 40 blocking connects could outrun the listener's backlog and stall. From the test thread, the daemon keeps accepting while the connections arrive. A `std::vector<ChannelClient>` built with its final size works although `ChannelClient` cannot be copied, because the elements are constructed in place and never moved.

The order of the checks matters. The keyed client connects last, so by the time its handshake is answered with `errorCode` 0 the daemon has normally accepted the 40 idle ones as well. Counting at that point needs no guess about how many passes to wait. With a limit of 32, the 41 connections push out nine, and taking the keyed one out of the list leaves 31 if none has timed out yet. Without a limit the count would be 40 and `EXPECT_LE(pending, TEV_PENDING_MAX)` would fail. If newcomers were refused instead, the handshake check would fail. I assert only the upper bound, because waiting connections also expire after five seconds and a slow machine may already have dropped some. An exact count would make the test depend on timing.

The case also checks that the oldest idle connection is closed. That check alone cannot tell being pushed out from expiring, so the handshake and the count carry the main weight. The previous client must see its connection close, and a 1029 request on the new connection must come back as 1030 with its own `sn`, 51. At the end the idle connections are closed and the test waits for an empty list. The suite shares one daemon, so later tests should not inherit these leftovers.

Both tests need the length of the waiting list, so the loop in the backlog test becomes a small static helper on the fixture, `pendingCount`. It walks the same `next` chain from the same head, so ten waiting connections still count as 10 there. It must run on the daemon thread, since only that thread may touch the state. The backlog test calls it from its `whenTrue` predicate, and the new case calls it through `onDaemon`.

@@ -30,6 +30,13 @@
         client_.send(json{{"cmd", 1029}, {"sn", sn}, {"mac", "ACCF23FFFFFF"}, {"did", ""}});
         auto ack = client_.readCmd(1030);
         return ack.has_value() && ack->value("sn", -1) == sn && !client_.closedByPeer();
+    }
+
+    // How many connections wait for their handshake; on the daemon thread only.
+    static int pendingCount(const TevDaemonState& s) {
+        int n = 0;
+        for (const clientNode_t* p = s.pendingClientList; p != nullptr; p = p->next) ++n;
+        return n;
     }
 };
 
@@ -78,8 +85,7 @@
             armed = fds.size() == static_cast<size_t>(kWaiting);
             return false;
         }
-        pending = 0;
-        for (clientNode_t* p = s.pendingClientList; p != nullptr; p = p->next) ++pending;
+        pending = pendingCount(s);
         return true;
     });
     daemon_->onDaemon([&](TevDaemonState&) {
@@ -136,4 +142,27 @@
     EXPECT_EQ(ack->value("errorCode", -1), 0);
 }
 
+// More silent connections than may wait at once: the oldest go, the newest is still heard.
+TEST_F(HostileChannelTest, KeyedReconnectTakesOverBehindAFullWaitingList) {
+    std::vector<ChannelClient> idle(static_cast<size_t>(TEV_PENDING_MAX + 8));
+    for (ChannelClient& c : idle) ASSERT_TRUE(c.connect());
+    ChannelClient again;
+    ASSERT_TRUE(again.connect());
+    EXPECT_EQ(again.handshake(DaemonRunner::kKey).value("errorCode", -1), 0);
+    // Connected last, so the idle ones were accepted before it. Only an upper bound: some
+    // may have timed out by now on a slow machine.
+    int pending = -1;
+    daemon_->onDaemon([&](TevDaemonState& s) { pending = pendingCount(s); });
+    EXPECT_GE(pending, 0);
+    EXPECT_LE(pending, TEV_PENDING_MAX);
+    EXPECT_TRUE(idle.front().waitClosed());
+    EXPECT_TRUE(client_.waitClosed());
+    again.send(json{{"cmd", 1029}, {"sn", 51}, {"mac", "ACCF23FFFFFF"}, {"did", ""}});
+    auto ack = again.readCmd(1030);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->value("sn", -1), 51);
+    for (ChannelClient& c : idle) c.close();
+    EXPECT_TRUE(daemon_->waitUntil([](TevDaemonState& s) { return s.pendingClientList == nullptr; }));
+}
+
 }  // namespace
